The text printed under a barcode is always written at its full height, even when it is longer than the symbol it belongs to. It is centred along the bars, so a long text sticks out at both ends. There it can run into neighbouring objects or their quiet zones, or lose its first and last characters to a clip. Text that is too long for its symbol should be written smaller so that it fits the symbol's length, at any angle, in recorded pictures and directly on a device. Text that already fits must look exactly as it does today.

writeText sets the font at the textHeight it is given, measures the text once and passes that width to textOrigin, which centres the text along the bars. Nothing compares the width with the length of box. When the text is wider than the box, centring gives a start before the box's edge, and textOut writes it there. The comment at the top of the file promises that the symbol stays inside the object's scaled rectangle so that neighbours keep their quiet zones, but the text has no such protection.

This is most likely when drawing directly on a device. There the text height is kTextHeight times across, which is the scale of the box's breadth, while the symbol's length comes from whole-dot element widths. Those widths are chosen as the widest that fit, so the symbol can end up well short of the scaled length while the text still grows with the full scale. Dense symbologies probably run into the same problem at design size, because they spend few modules on each character.

Suppose the snapped box is 95 dots long and the text is 13 digits, with a text height of 23 and a font that measures 14 dots per digit at that height. The present lines get a width of 182, so centring starts the text about 43 dots before the box and ends it about as far beyond. With the new lines the first measurement is still 182, the proportional height is 23 * 95 / 182, which truncates to 12, and at 7 dots per digit the width becomes 91. The text then starts about 2 dots inside the box.

I put the fitting in writeText, because both the recorded picture and the direct drawing go through it, and it already has the box and the angle. The available length is box.height when runsAlongHeight(angle) holds and box.width otherwise. A clip around the text would protect the neighbours, but it would cut off characters, and a human-readable line with missing digits is worse than a small one. Fitting to the object's scaled length instead of the snapped symbol's would not be enough either, since the text is centred on the box that is passed in and could still start before its edge.

One proportional step is not always enough, because fonts round character widths to whole pixels. Take a box 167 pixels long and 24 digits measured at 7 pixels each at height 12, which makes 168. The proportional height is 11, and if the font still gives 7 pixels per digit there, the width is unchanged. So setFontToFit measures again and goes to 10, where 6 pixels per digit give 144, which fits. Each round lowers the height by at least one pixel, so the loop always ends.

I set the lower limit at a height of one pixel rather than at some legible minimum. A legible minimum would let long texts overflow again at small zooms, where the text is hard to read anyway. A text that is too wide even at one pixel is still written with its excess, and the helper's comment says so. The room is also raised to at least 0 before the comparison, so the loop only runs with a positive width and the division is safe even for a box with a negative length.

The placement has to use the reduced height too. textOrigin takes the height of the text it places, so it now gets font.height instead of textHeight, which keeps the smaller text positioned for its real size when it is turned as well. When the first measurement fits, font.height still equals textHeight and the width is the same, so textOrigin and textOut receive the same arguments as now. The canvas state guard in writeText probably needs no change, since it restores the font however many times it was set.

A test should use a canvas whose text width depends on the font height. It should check that an overlong text is written with a lower font height and lies within the box, at 0 degrees and at 90 degrees, where the length is the box's height. It should also check that a fitting text keeps its height and position, and that a font whose width does not shrink at every height still ends up fitting. Recordings of overlong texts will now hold a smaller font, so any existing expectation on such a recording has to be checked.

@@ -1,7 +1,8 @@
 // Drawing the barcode object: the symbol and its text laid out in page pixels, either recorded
 // into a picture that is stretched into the object's scaled rectangle, or drawn straight onto a
 // device with the narrow and wide elements snapped to whole device dots. Either way the symbol
-// stays inside the object's scaled rectangle, so its neighbours keep their quiet zones.
+// stays inside the object's scaled rectangle, so its neighbours keep their quiet zones. A text
+// longer than its symbol is written smaller, so that it does not reach past the bars' ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,7 +66,27 @@
     std::optional<platform::Rect> outer_;
 };
 
-// Writes the generator's text in the text line of `box`, whose top-left corner is `origin`.
+// Gives the canvas `font`, its height lowered until `text` is no wider than `room`, and returns
+// the width the text then has. `font` keeps the height that was chosen. One pixel is the lowest
+// height: a text too wide even then keeps its excess.
+int setFontToFit(platform::Canvas& canvas, platform::Font& font, const std::string& text, int room) {
+    const int usable = std::max(0, room);
+    canvas.setFont(font);
+    int width = canvas.textExtent(text).width;
+    while (width > usable && font.height > 1) {
+        // Character widths are rounded to whole pixels and follow the height only roughly, so
+        // the proportional height is measured again; every round lowers it by a pixel or more.
+        const int proportional =
+            static_cast<int>(static_cast<std::int64_t>(font.height) * usable / width);
+        font.height = std::clamp(proportional, 1, font.height - 1);
+        canvas.setFont(font);
+        width = canvas.textExtent(text).width;
+    }
+    return width;
+}
+
+// Writes the generator's text in the text line of `box`, whose top-left corner is `origin`:
+// `textHeight` high, or lower where the text would be longer than the box is along the bars.
 void writeText(platform::Canvas& canvas, const barcode::BarcodeGenerator& generator, double angle,
                platform::Size box, int textHeight, platform::Point origin) {
     platform::CanvasStateGuard guard(canvas);
@@ -75,9 +96,11 @@
     font.style = 0;
     font.color = platform::kBlack;
     font.escapement = escapementOf(angle);
-    canvas.setFont(font);
     const std::string& text = generator.text();
-    const platform::Point at = textOrigin(angle, box, canvas.textExtent(text).width, textHeight);
+    const int room = runsAlongHeight(angle) ? box.height : box.width;
+    const int textWidth = setFontToFit(canvas, font, text, room);
+    // Placed by the height it is written at, which may be lower than textHeight.
+    const platform::Point at = textOrigin(angle, box, textWidth, font.height);
     canvas.textOut(addSaturated(origin.x, at.x), addSaturated(origin.y, at.y), text);
 }
 
@@ -216,6 +239,8 @@
     generator.setHeight(placed.height);
     generator.draw(canvas);
     if (settings.showText) {
+        // The height follows the scale of the box's breadth, but the snapped symbol may be
+        // shorter than the scaled length: writeText lowers a text that is too long for it.
         const int textHeight = std::max(1, platform::roundHalfEvenToInt(kTextHeight * across));
         writeText(canvas, generator, settings.angle, box, textHeight, {at.x, at.y});
     }
